The record tests check what a reply leaves with the caller through one or two entry points of each family and take the rest on trust. A fault in how FindRecPrev, ReadCurrentRec, LastRecEx or FindLess hands over a good reply would go unnoticed there.

Please have the data of a successful reply checked for each plain write and find call, New, Modify and Delete included, and for each walking call, each walking split read and each key-list call. The write and find calls should each also face an overlong, a refused and an inconsistent reply. A failure must name the entry point.

The entry points in these tests fall into families that share a signature and a way of handing over the reply. One family copies the record back over the caller's buffer, one returns it in a new block, one splits it into a key block and a rest, and one returns a list with its length. Each test picks a representative and draws its conclusion for the whole family. That conclusion holds only if every member really goes through the same code with the same options.

The copy-back test shows the pattern best. A full eight-byte record is replied to FindRec alone, under opcode 4. The bad replies are then shared out: NewRec gets nine bytes for a declared length of eight, ModRec gets a refusal with status 7, and DelRec gets a reply whose dataLength says 6 over a payload of four bytes. So in this test no member sees all of these replies, and FindRecNext and FindRecPrev see none.

The other families have the same shape. In the walking test the ten-byte record goes to FirstRec under opcode 5. In the split test the cut at a key length of 2 is made by NextRecEx under opcode 36. In the list test the seven-byte list comes back from FindBetween, while FindGreater gets an empty payload. Each of these is a sound check, but it speaks for one function.

A wiring mistake in a single entry point is exactly what such sampling misses. Suppose FindRecPrev sends the right request and returns 0, but does not copy the record. No line of the copy-back test calls it, so that test passes. The mistake is a likely one, because a library with many near-identical entry points is probably written as many short wrappers, and one of them can easily be given the wrong helper.

I want the same replies put to every member, and a loop over a table is the natural form. A table row needs a name for the failure message, the opcode under which the reply is scripted, and the function itself. A small template, Member, holds these three for any signature, so each family becomes one array. The tests then keep their present structure, and only the stanzas that sample a family become loops.

I considered repeating the stanzas once per function, but that is several times the text, and a new member would again be easy to forget. Value-parameterised tests are another option. They would split each family into its own suite with its own instantiation and name generator, although the tests here mix family calls with single calls such as IncFld and FindBetween on the same buffer. A plain loop with SCOPED_TRACE gives the name of the failing member without that restructuring.

New, Modify and Delete need one adjustment. The public header describes them as NewRec, ModRec and DelRec with the length read through a pointer and two unused arguments at the end. Their type therefore differs from that of the plain copy-back calls. I wrap them in a std::function that takes the length by value, passes its address on and supplies 8 and 9 for the unused arguments. That way all nine functions sit in one table, and the aliases meet the same replies as the calls they stand for.

In the copy-back loop, the caller's buffer has to be reset before every call. Each member is sent the bytes 1 to 8, so without a reset the second member would find the first one's record in place, and a call that copies nothing would still pass. Filling the buffer with 0xEE through memset keeps its address, which matters because record points at it. With the reset, a FindRecPrev that fails to copy leaves eight 0xEE bytes, the comparison with Pattern(8, 1) fails, and the trace names FindRecPrev.

The IncFld check after it still works. It expects the bytes 9 to 13 followed by 6, 7 and 8, and those last three are whatever the previous call left in the buffer. Every member of the loop leaves 1 to 8, so the last one gives the same starting point as FindRec does today. Only the comment that credits FindRec with those bytes becomes wrong, and it needs to speak of the record before instead.

For the bad replies, each member should face all three: nine bytes, the refusal with status 7, and the four-byte payload that claims six. The expected results are those the test already uses, ResultBadLength, 7 and ResultBadLength. They also agree with the header, which promises that a reply longer than recordLength leaves the buffer as it was. I compare the buffer with before inside the loop, so that a write is charged to the member that made it. The overlong IncFld reply then comes after the loop, where the existing comparison at the end covers it.

The walking loop replies the ten bytes 3 to 12 to each of the five functions, including ReadCurrentRec under opcode 49. The pointer is set to null before each call and must not be null afterwards. Otherwise a call that returned 0 without writing it would leave a freed block to be read as its own. Each block goes back through FreePtr, whose result is still checked. The empty record, the refusal and the failed allocation stay with the members that have them now, because those stanzas are about the outcome rather than about one wrapper.

For the split reads, the payload is the bytes 2 to 7 with a key length of 2. Today NextRecEx must give 2 and 3 in the key block and 4 to 7 in the rest. With the loop, LastRecEx must do so as well under opcode 35, as must FirstRecEx and PrevRecEx. I also want the length of the rest pinned here. It is 6 less 2, so 4, and the present stanza does not look at it. Setting it to -1 before each call shows that the value comes from that call, and asserting it before the comparison avoids reading a block whose size is in doubt.

The list loop goes between the FindBetween stanza and the empty FindGreater list. The count goes in as 4, the length of keys, and must come back as 7, with the bytes 5 to 11 in the block. Find and FindListOr send opcode 9 just as FindList does, so their rows share that opcode, and a scripted reply is used up by one call, so they cannot take each other's. The count has to be set on every pass, because the call before has already overwritten it with 7.

None of this asks anything new of the library. Each expectation is either one the tests already hold for a sibling or one the header states for the whole family. The opcodes in the tables are the protocol's own numbers. If one were mistyped, the reply would wait under the wrong opcode, the call would get the default empty reply, and a check in the loop would fail. A mistake in a table would therefore show up as a failure.

@@ -26,6 +26,44 @@
     block = nullptr;
     return result;
 }
+
+// An entry point and the opcode it sends. Those of one table hand their reply over in the same way,
+// so a test can put the same replies to each of them.
+template <class Call>
+struct Member {
+    const char* name;
+    std::int32_t opcode;
+    Call call;
+};
+
+using CopyBackCall = std::function<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t, void**)>;
+
+// New, Modify and Delete in the shape of the calls they stand for, which take the length by value.
+template <class Alias>
+CopyBackCall WithLengthByValue(Alias alias) {
+    return [alias](std::int32_t handle, std::int32_t p1, std::int32_t p2, std::int32_t length, void** record) {
+        return alias(handle, p1, p2, &length, record, 8, 9);
+    };
+}
+
+const Member<CopyBackCall> kCopyBackCalls[] = {
+    {"NewRec", 1, NewRec}, {"DelRec", 2, DelRec}, {"ModRec", 3, ModRec},
+    {"FindRec", 4, FindRec}, {"FindRecNext", 40, FindRecNext}, {"FindRecPrev", 41, FindRecPrev},
+    {"New", 1, WithLengthByValue(New)}, {"Delete", 2, WithLengthByValue(Delete)},
+    {"Modify", 3, WithLengthByValue(Modify)},
+};
+const Member<decltype(&FirstRec)> kWalkingCalls[] = {
+    {"FirstRec", 5, FirstRec}, {"LastRec", 6, LastRec}, {"NextRec", 7, NextRec},
+    {"PrevRec", 8, PrevRec}, {"ReadCurrentRec", 49, ReadCurrentRec},
+};
+const Member<decltype(&FirstRecEx)> kSplitCalls[] = {
+    {"FirstRecEx", 34, FirstRecEx}, {"LastRecEx", 35, LastRecEx},
+    {"NextRecEx", 36, NextRecEx}, {"PrevRecEx", 37, PrevRecEx},
+};
+const Member<decltype(&FindList)> kKeyListCalls[] = {
+    {"FindList", 9, FindList}, {"Find", 9, Find}, {"FindListOr", 9, FindListOr},
+    {"FindGreater", 10, FindGreater}, {"FindLess", 11, FindLess},
+};
 
 // Fixture for the tests below: a handle already connected to a scripted server. A test scripts
 // replies by opcode, makes calls on h(), then looks at the results, the caller's variables and the
@@ -201,33 +239,42 @@
 TEST_F(Records, CopyBackWritesTheRepliedRecordOverTheCallersAndNeverPastIt) {
     Bytes buffer(8, 0xEE);
     void* record = buffer.data();
-    // Scripts are filed by opcode, here 4 for FindRec. Pattern(8, 1) is the bytes 1 to 8.
-    server.Script(4, WithPayload(Pattern(8, 1)));
-    ASSERT_EQ(FindRec(h(), 1, 2, 8, &record), 0);
-    EXPECT_EQ(buffer, Pattern(8, 1));
-    EXPECT_EQ(record, buffer.data());
+    // Scripts are filed by opcode. Pattern(8, 1) is the bytes 1 to 8. The buffer is reset for each
+    // call, so that the record of the call before cannot pass for its own.
+    for (const auto& member : kCopyBackCalls) {
+        SCOPED_TRACE(member.name);
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        server.Script(member.opcode, WithPayload(Pattern(8, 1)));
+        ASSERT_EQ(member.call(h(), 1, 2, 8, &record), 0);
+        EXPECT_EQ(buffer, Pattern(8, 1));
+        EXPECT_EQ(record, buffer.data());
+    }
 
     server.Script(26, WithPayload(Pattern(5, 9)));  // a shorter record covers its own bytes only
     ASSERT_EQ(IncFld(h(), 1, 2, 3, 8, &record), 0);
-    // Bytes 9 to 13 from the short reply, then 6, 7 and 8 left from the FindRec before it.
+    // Bytes 9 to 13 from the short reply, then 6, 7 and 8 left from the record before it.
     EXPECT_EQ(buffer, Pattern(5, 9) + Bytes({6, 7, 8}));
 
     // A longer record than declared, or a refusal: the buffer as it was.
     const Bytes before = buffer;
-    // Nine bytes for a record declared as eight. The call fails as a whole: the first eight are
-    // not copied either.
-    server.Script(1, WithPayload(Pattern(9)));
-    EXPECT_EQ(NewRec(h(), 1, 2, 8, &record), ResultBadLength);
-    server.Script(26, WithPayload(Pattern(9)));
-    EXPECT_EQ(IncFld(h(), 1, 2, 3, 8, &record), ResultBadLength);
-    server.Script(3, Refused(7));
-    EXPECT_EQ(ModRec(h(), 1, 2, 8, &record), 7);
     // Four bytes arrive but the header speaks of six. Six would fit the caller's eight, so it is
     // the disagreement with the payload that is refused, not the size of the buffer.
     ScriptedReply lying = WithPayload(Pattern(4));
     lying.dataLength = 6;  // more than the payload holds
-    server.Script(2, lying);
-    EXPECT_EQ(DelRec(h(), 1, 2, 8, &record), ResultBadLength);
+    for (const auto& member : kCopyBackCalls) {
+        SCOPED_TRACE(member.name);
+        // Nine bytes for a record declared as eight. The call fails as a whole: the first eight are
+        // not copied either.
+        server.Script(member.opcode, WithPayload(Pattern(9)));
+        EXPECT_EQ(member.call(h(), 1, 2, 8, &record), ResultBadLength);
+        server.Script(member.opcode, Refused(7));
+        EXPECT_EQ(member.call(h(), 1, 2, 8, &record), 7);
+        server.Script(member.opcode, lying);
+        EXPECT_EQ(member.call(h(), 1, 2, 8, &record), ResultBadLength);
+        EXPECT_EQ(buffer, before);
+    }
+    server.Script(26, WithPayload(Pattern(9)));
+    EXPECT_EQ(IncFld(h(), 1, 2, 3, 8, &record), ResultBadLength);
     EXPECT_EQ(buffer, before);
 
     // No buffer with nothing to send is found once the reply is in.
@@ -249,11 +296,16 @@
 
 TEST_F(Records, WalkingHandsTheRecordOverInANewBlock) {
     void* record = nullptr;
-    // The block belongs to the caller from here on and is given back with FreePtr.
-    server.Script(5, WithPayload(Pattern(10, 3)));
-    ASSERT_EQ(FirstRec(h(), 1, 2, 0, &record), 0);
-    EXPECT_EQ(BlockBytes(record, 10), Pattern(10, 3));
-    EXPECT_EQ(FreePtr(record), 0);
+    for (const auto& member : kWalkingCalls) {
+        SCOPED_TRACE(member.name);
+        record = nullptr;
+        server.Script(member.opcode, WithPayload(Pattern(10, 3)));
+        ASSERT_EQ(member.call(h(), 1, 2, 0, &record), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(BlockBytes(record, 10), Pattern(10, 3));
+        // The block belongs to the caller and is given back with FreePtr.
+        EXPECT_EQ(FreePtr(record), 0);
+    }
 
     // Cleared first, so that a non-null value afterwards can only have come from this call.
     record = nullptr;
@@ -317,12 +369,18 @@
     // The payload is 2 to 7: a key length of 2 puts 2 and 3 in the key block and 4 to 7 in the
     // rest.
     keyLength = 2;
-    server.Script(36, WithPayload(Pattern(6, 2)));
-    ASSERT_EQ(NextRecEx(h(), 1, 2, &keyLength, &keyBlock, &restLength, &rest), 0);
-    EXPECT_EQ(BlockBytes(keyBlock, 2), Pattern(2, 2));
-    EXPECT_EQ(BlockBytes(rest, 4), Pattern(4, 4));
-    FreePtr(keyBlock);
-    FreePtr(rest);
+    for (const auto& member : kSplitCalls) {
+        SCOPED_TRACE(member.name);
+        keyBlock = rest = nullptr;
+        restLength = -1;
+        server.Script(member.opcode, WithPayload(Pattern(6, 2)));
+        ASSERT_EQ(member.call(h(), 1, 2, &keyLength, &keyBlock, &restLength, &rest), 0);
+        ASSERT_EQ(restLength, 4);
+        EXPECT_EQ(BlockBytes(keyBlock, 2), Pattern(2, 2));
+        EXPECT_EQ(BlockBytes(rest, 4), Pattern(4, 4));
+        FreePtr(keyBlock);
+        FreePtr(rest);
+    }
 }
 
 TEST_F(Records, ASplitReadThatFailsHandsOverNoBlock) {
@@ -448,6 +506,18 @@
     EXPECT_EQ(byteCount, 7u);
     EXPECT_EQ(BlockBytes(list, 7), Pattern(7, 5));
     FreePtr(list);
+
+    // The calls that take one key: the count goes in as the key's 4 and comes back as the list's 7.
+    for (const auto& member : kKeyListCalls) {
+        SCOPED_TRACE(member.name);
+        byteCount = 4;
+        list = nullptr;
+        server.Script(member.opcode, WithPayload(Pattern(7, 5)));
+        ASSERT_EQ(member.call(h(), &byteCount, &key, &list, 1, 2, 3), 0);
+        ASSERT_EQ(byteCount, 7u);
+        EXPECT_EQ(BlockBytes(list, 7), Pattern(7, 5));
+        EXPECT_EQ(FreePtr(list), 0);
+    }
 
     byteCount = 4;
     server.Script(10, WithPayload({}));
